Apply refuses a PORT above 65535 and an empty text, but Load takes both from the settings file, so the gateway can start with a port that does not exist or with no log folder, address or service. Load should keep the current value in these cases, as it already does for integers of 0 or less. Save also reports success when a text is too long for the file or contains a NUL byte, and the next start then reads a shortened value. It should return false and leave the existing file alone. Apply's accepted values and messages stay as they are.

Values reach a WebConfig in two ways, and the two do not agree on what is valid. Apply checks an assignment and answers with a message. Load reads the same settings from the file and checks only that an integer is above 0. Whatever else the file contains goes straight into the member.

For integers the gap is the upper bound. Apply has a special case that compares the key with "PORT" and refuses a number above 65535. Load's only condition is value > 0. A file that holds PORT as 70000 therefore sets port to 70000 today. If the listening code narrows that to 16 bits, which I infer but have not checked, the gateway ends up on port 4464 instead of failing clearly.

For texts Load has no condition at all. It assigns the result of ReadShortString to the member, and the fallback argument helps only when the field is absent. A field that is present but empty overwrites the default. With LOGS stored as an empty text, logs_dir becomes empty, and adding a trailing "/" does not help, because Folder leaves an empty path empty. Log files then probably land relative to the current directory. An empty BIND, MAIN or PROJ is no more useful. Apply refuses all four with its "1 to 255 bytes" message.

Such a file does not come from Apply, but Apply is not the only source. The members are public, and Save writes whatever they hold. Another tool can also write the same field format. Load is the last point before the values are used, so it has to apply the same limits as Apply.

Save has the opposite problem: it can lose data without saying so. A short string field keeps its text only up to the first NUL and at most 255 bytes, and WriteShortString returns nothing, so Save cannot learn that a text was cut. Suppose logs_dir is 257 bytes long and ends in "/Logs/", which a default built from a deep program folder can reach. The file receives the first 255 bytes, ending in "/Log". Save returns true, and the next Load adds the slash and uses a folder named "Log" beside the intended one.

I want the limits stated once, in the tables, because the tables already drive every loop. IntSetting gets a max member that defaults to INT32_MAX, and only the PORT row sets it, to 65535. TextSetting gets a folder member that defaults to false, and only the LOGS row sets it. With default member initializers the other rows stay as they are. Copying the "PORT" comparison into Load would be shorter, but then the bound would live in two places and could drift apart again, which is how the present gap looks.

Two small predicates decide which values are valid, and the one for integers uses those rows. IntAllowed accepts 1 up to the row's max, and TextAllowed accepts a text that is not empty and passes StoredWhole, meaning at most 255 bytes and no NUL. Load and Apply both call them. With 70000 in the file, IntAllowed returns false and port keeps the value it had, which is the default when the constructor runs the load. With an empty LOGS field, TextAllowed returns false and logs_dir keeps its folder.

Load stays quiet about a value it skips, just as it does now for an integer of 0 or less. I considered putting a sentence into load_problem_, but that text explains why a file was not used, and here the file is used. A caller that treats a non-empty problem as a failed load would then react to a load that returned true. Keeping the current value is the behaviour this loop already has, so I only widen the set of values it covers.

One length needs care. Apply accepts a LOGS value of exactly 255 bytes without a trailing slash, and Folder makes it 256 bytes in memory. Today that survives a save: the cut removes only the slash, and Load puts it back. A plain length check in Save would turn this working case into a failure. Tightening Apply instead would refuse a value it accepts now. So StoredText drops that one slash for a folder row when the text is 256 bytes long, and Save checks and writes the result. The bytes in the file are the same as before.

For anything else that does not fit, Save returns false. That happens while the stream is still being built in memory, before ForceFolder and ReplaceFileContents, so neither the folder nor the existing file is touched. Leaving the long field out and saving the rest would let Save report success while a setting is missing, which is the same kind of silence I want to remove. The callers already handle a false result: the benchmark throws an error saying it cannot write WebSvc.cfg, and the program's main file tests the result too.

I deliberately do not make Save refuse an integer that is out of range or an empty text. Both can be stored exactly, so nothing is lost in writing them, and Load now ignores them on the way back in. The check in Save concerns only what the format cannot hold. This also keeps it possible to write a file with a bad integer through the public members, which is a convenient way to test Load.

Apply must give the same answers as before. The check for a positive whole number stays first, so "PORT=0" still gets that message, and "PORT=70000" still gets "PORT needs a number from 1 to 65535", now built from the key and the row's max. The other integers have INT32_MAX as their bound, so no int that std::stoi returns can exceed it. The text message is likewise composed from kMaxTextBytes and reads the same. The trailing slash depends on the folder member instead of a comparison with "LOGS", with the same effect.

The comments need attention as well. The file's opening comment describes Load's rule as covering only integers of 0 or less, which would now be incomplete, and its advice on adding a setting should mention the bound and the folder mark. The comment in Apply that singles out PORT moves to the table in substance, where the next person adding a row will look for it.

A test should save a configuration with port set to 70000 and bind set to an empty text, construct a new one for the same folder, and expect the defaults in both members. The value 65535 should load unchanged. For Save, a logs_dir of 257 bytes and a main_server containing a NUL should each return false and leave an earlier file byte for byte as it was. A LOGS value of 255 bytes without a slash should go through Apply, Save and a fresh load and come back with 256 bytes. Apply's two PORT messages are worth fixing exactly.

@@ -2,9 +2,12 @@
  * Maps each key of the settings file to a WebConfig member through three tables of member pointers
  * (booleans, integers, texts), so Load, Save, Apply and Describe all walk the same lists in the
  * same order: booleans, then integers, then texts. The constructor sets defaults from the program
- * folder and the services' default ports, then Load lays the file's values over them. Load keeps
- * the default for any integer of 0 or less, while Apply refuses such a value with a message.
- * Adding a setting means one row in the matching table.
+ * folder and the services' default ports, then Load lays the file's values over them. IntAllowed
+ * and TextAllowed decide which values are valid: Load keeps the current value in place of an
+ * invalid one, while Apply refuses it with a message. Save fails, leaving the old file alone, when
+ * the file format would cut a text short.
+ * Adding a setting means one row in the matching table, with its upper bound if it is an integer
+ * that has one, or the folder mark if it is a text that names a folder.
  */
 #include "web/web_config.h"
 
@@ -23,9 +26,12 @@
 struct IntSetting {
   const char* key;
   int WebConfig::*field;
+  // The largest valid value; the smallest is 1 in every row. A row that names no bound accepts any
+  // positive int.
+  int max = INT32_MAX;
 };
 constexpr IntSetting kIntSettings[] = {
-    {"PORT", &WebConfig::port},
+    {"PORT", &WebConfig::port, 65535},
     {"MAX_REQUEST_KB", &WebConfig::max_request_kb},
     {"MAX_UPLOAD_MB", &WebConfig::max_upload_mb},
     {"SESSION_MIN", &WebConfig::session_min},
@@ -42,10 +48,12 @@
 struct TextSetting {
   const char* key;
   std::string WebConfig::*field;
+  // True for a path that is kept with a trailing "/".
+  bool folder = false;
 };
 constexpr TextSetting kTextSettings[] = {
     {"BIND", &WebConfig::bind},
-    {"LOGS", &WebConfig::logs_dir},
+    {"LOGS", &WebConfig::logs_dir, true},
     {"MAIN", &WebConfig::main_server},
     {"PROJ", &WebConfig::project_server},
 };
@@ -63,6 +71,32 @@
 std::string Folder(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// A short string field of the file holds at most this many bytes.
+constexpr size_t kMaxTextBytes = 255;
+
+// True when the value lies within the row's bounds, both ends included.
+bool IntAllowed(const IntSetting& s, int value) {
+  return value > 0 && value <= s.max;
+}
+
+// True when the file gives the text back unchanged: a short string field ends at the first NUL and
+// drops every byte after the 255th.
+bool StoredWhole(const std::string& text) {
+  return text.size() <= kMaxTextBytes && text.find('\0') == std::string::npos;
+}
+
+// An empty text can be stored, but it names no address, folder or service.
+bool TextAllowed(const std::string& text) {
+  return !text.empty() && StoredWhole(text);
+}
+
+// The text as Save writes it. A folder given with 255 bytes and no trailing "/" has 256 bytes once
+// Folder has added it; that "/" is left out of the file, because Load puts it back.
+std::string StoredText(const TextSetting& s, std::string text) {
+  if (s.folder && text.size() == kMaxTextBytes + 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -92,12 +126,16 @@
   for (const IntSetting& s : kIntSettings) {
     data.Rewind();
     const int32_t value = data.ReadInteger(s.key, this->*s.field);
-    // A limit of 0 or less would refuse everything (or nothing): keep the default.
-    if (value > 0) this->*s.field = value;
+    // A limit of 0 or less would refuse everything (or nothing), and a port above 65535 does not
+    // exist: keep the current value.
+    if (IntAllowed(s, value)) this->*s.field = value;
   }
   for (const TextSetting& s : kTextSettings) {
     data.Rewind();
-    this->*s.field = data.ReadShortString(s.key, this->*s.field);
+    const std::string value = data.ReadShortString(s.key, this->*s.field);
+    // The fallback covers only an absent key. A key that is present with an empty text, or with a
+    // NUL in it, would replace a usable value with one that Apply refuses: keep the current value.
+    if (TextAllowed(value)) this->*s.field = value;
   }
   // A LOGS value written without the trailing "/" is normalized here, as Apply does, so
   // "/var/k/logs" becomes "/var/k/logs/".
@@ -106,12 +144,19 @@
 }
 
 // Every setting is written, not just those changed from their defaults; the file gets mode 0600,
-// readable and writable by its owner only.
+// readable and writable by its owner only. A text that does not fit its field gives false before
+// anything on disk is touched, so an existing file stays as it was.
 bool WebConfig::Save() const {
   TStreamData data;
   for (const BoolSetting& s : kBoolSettings) data.WriteBoolean(s.key, this->*s.field);
   for (const IntSetting& s : kIntSettings) data.WriteInteger(s.key, this->*s.field);
-  for (const TextSetting& s : kTextSettings) data.WriteShortString(s.key, this->*s.field);
+  for (const TextSetting& s : kTextSettings) {
+    const std::string text = StoredText(s, this->*s.field);
+    // WriteShortString cuts such a text without a word, and the next Load would then use a
+    // different folder, address or service.
+    if (!StoredWhole(text)) return false;
+    data.WriteShortString(s.key, text);
+  }
   if (!ForceFolder(program_dir_ + "Conf/")) return false;
   return ReplaceFileContents(ConfigFile(), data.Bytes(), 0600);
 }
@@ -142,17 +187,17 @@
       used = 0;
     }
     if (used == 0 || used != value.size() || number <= 0) return key + " needs a positive whole number";
-    // Only PORT has an upper bound; the other integers accept any positive int.
-    if (key == "PORT" && number > 65535) return "PORT needs a number from 1 to 65535";
+    // The number is positive here, so only the row's upper bound can still refuse it.
+    if (!IntAllowed(s, number)) return key + " needs a number from 1 to " + std::to_string(s.max);
     return this->*s.field = number, "";
   }
   for (const TextSetting& s : kTextSettings) {
     if (key != s.key) continue;
-    if (value.empty() || value.size() > 255 || value.find('\0') != std::string::npos) {
-      return key + " needs a text of 1 to 255 bytes";
+    if (!TextAllowed(value)) {
+      return key + " needs a text of 1 to " + std::to_string(kMaxTextBytes) + " bytes";
     }
-    // LOGS gets the same trailing "/" that Load gives it, so both paths store the same form.
-    this->*s.field = key == "LOGS" ? Folder(value) : value;
+    // A folder gets the same trailing "/" that Load gives it, so both paths store the same form.
+    this->*s.field = s.folder ? Folder(value) : value;
     return "";
   }
   return "Unknown setting " + key;
